The JSON document of the resolved view says less than the text view does. For a node whose path is joined below VORN_BIN_PATH, the text says so and cites the line that sets the variable, while the JSON gives the joined executable with the line and column of the written path. The text also marks an environment variable that cannot be set, and the JSON lists it like any other. Programs that read the JSON should get the path as written, the VORN_BIN_PATH in use with its source, and whether a variable is refused. Existing JSON members and the text output must stay as they are.

The resolved view has two printers, and they disagree on how much they tell. In the text, `sourceOfPath` compares `node.executable` with `node.path.value`, and if they differ it adds "below VORN_BIN_PATH" and the place where that variable is set. In the JSON, the first element of `argv` pairs the joined executable with the line and column of the written path. A program that opens that location finds a different string there and has no explanation for it.

The environment has the same kind of gap. `printResolved` calls `exportedName` on each entry and appends "cannot be set" when the result is empty. The JSON entry ends with `overwritten` and has nothing for the refusal. A program can only find out by repeating the naming rule of `setenv()` itself, which is exactly the sort of rule this view exists to apply for its readers.

Take a node with the path `talker` at line 7, column 11, and a `configure` that sets VORN_BIN_PATH to `/opt/bin` at line 2, so that the executable is `/opt/bin/talker`. Today the JSON has `/opt/bin/talker` with line 7 and column 11, and neither `talker` nor line 2 next to it. With the new members, `path` holds `talker` with line 7 and column 11, and `binPath` holds `/opt/bin` with line 2. For a node variable with an empty name and the value `x`, and no other refused name, today's entry says `overwritten` false and looks usable; the new entry also says `refused` true.

I put the new facts into members of their own instead of changing the first element of `argv`. Its value is what the node is started with, and callers may already depend on its three members. An extra member inside that element would also make it differ in shape from the other arguments. Since members are only added, the schema number probably does not have to grow. The description of the members in `docs/checks.md` should follow separately.

Both printers should decide from the same code, or they will drift apart again. The comparison becomes `isJoined`, and the backward search through the `configure` variables becomes `binPathVariable`, which returns null when `configure` does not set the variable. I return a pointer and not a bare location, because the text distinguishes "not found" from "found" and not by line number. That keeps its wording the same in both branches. The refusal becomes a field of `EnvironmentEntry`, filled in the loop of `environmentOf` that already computes the exported name for `isOverwritten`.

`binPath` has three cases that a reader must be able to tell apart. It is null when the executable equals the written path. It is an object with a line when `configure` sets the variable. It is an object with a null line when the value comes from the environment, which matches how the environment entries already use `orNull` for a missing line. The value is `file.binPath`, which the launch file keeps as the VORN_BIN_PATH in effect when its nodes are read, so it is also available when no `configure` variable exists.

Refused names share the empty exported name, so with two of them the earlier one is marked as overwritten as well. I leave that alone: the text already prints both remarks for such an entry, and the JSON will then carry both flags as true. Calling only the last one refused would be wrong, because neither reaches the node.

A test should cover a joined path with VORN_BIN_PATH set twice in `configure`, expecting the line of the last assignment, then a joined path with the variable only in the environment, and a path that is used as written, expecting null. For variables, it should check one ordinary name, one refused name and two refused names in one node. The text output for the same files should be compared too, since its code now goes through the shared helpers and must not change by a character.

@@ -22,6 +22,8 @@
   SourceLocation location;  // of the name; line 0 for the launcher's
   // Set when a later entry has the same exported name, so this entry's value is replaced.
   bool isOverwritten = false;
+  // Set when the exported name is empty: the launcher refuses the variable.
+  bool isRefused = false;
 };
 
 /// The variables that are added to the launcher's environment for a node, in
@@ -47,7 +49,9 @@
   // marked too.
   std::set<std::string> later;
   for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
-    each->isOverwritten = !later.insert(exportedName(each->name)).second;
+    const std::string exported = exportedName(each->name);
+    each->isOverwritten = !later.insert(exported).second;
+    each->isRefused = exported.empty();
   }
   return entries;
 }
@@ -56,24 +60,33 @@
   return location.line == 0 ? "" : "line " + OutputText(location.line);
 }
 
-/// The source of argv[0].
-OutputText sourceOfPath(const LaunchFile& file, const LaunchFile::Node& node) {
-  // executable differing from the written path marks a path joined below VORN_BIN_PATH; then the
-  // source also cites where that variable is set.
-  const bool is_joined = node.executable != node.path.value;
-  OutputText source = "path, " + lineOf(node.path.location);
-  if (!is_joined) return source;
-  source += ", below VORN_BIN_PATH";
+/// Whether argv[0] is the written path joined below VORN_BIN_PATH.
+bool isJoined(const LaunchFile::Node& node) {
+  return node.executable != node.path.value;
+}
+
+/// The variable of `configure` that sets VORN_BIN_PATH; null if it comes from
+/// the environment. Borrowed from `file`.
+const Variable* binPathVariable(const LaunchFile& file) {
   // Searched from the end, so the last configure assignment whose exported name is VORN_BIN_PATH
-  // is cited, the one environmentOf leaves effective. With none, the text says the variable comes
-  // from the environment.
+  // is found, the one environmentOf leaves effective.
   for (auto variable = file.environment.rbegin();
        variable != file.environment.rend(); ++variable) {
     if (exportedName(variable->name.value) == "VORN_BIN_PATH") {
-      return source + ", " + lineOf(variable->name.location);
-    }
-  }
-  return source + " of the environment";
+      return &*variable;
+    }
+  }
+  return nullptr;
+}
+
+/// The source of argv[0]; for a joined path also that of VORN_BIN_PATH.
+OutputText sourceOfPath(const LaunchFile& file, const LaunchFile::Node& node) {
+  OutputText source = "path, " + lineOf(node.path.location);
+  if (!isJoined(node)) return source;
+  source += ", below VORN_BIN_PATH";
+  const Variable* variable = binPathVariable(file);
+  if (variable == nullptr) return source + " of the environment";
+  return source + ", " + lineOf(variable->name.location);
 }
 
 OutputText flagsOf(const LaunchFile::Node& node) {
@@ -116,13 +129,24 @@
                                {"line", node.path.location.line},
                                {"column", node.path.location.column}}});
   for (const Text& text : node.arguments) json["argv"].push_back(jsonOf(text));
+  json["path"] = jsonOf(node.path);
+  // Null when argv[0] is the path as written. The line is null when VORN_BIN_PATH comes from the
+  // environment.
+  json["binPath"] = Json();
+  if (isJoined(node)) {
+    const Variable* variable = binPathVariable(file);
+    json["binPath"]["value"] = file.binPath;
+    json["binPath"]["line"] =
+        variable == nullptr ? Json() : orNull(variable->name.location.line);
+  }
   json["environment"] = Json::array();
   for (const EnvironmentEntry& each : environmentOf(file, node)) {
     json["environment"].push_back({{"name", each.name},
                                    {"value", each.value},
                                    {"from", each.from},
                                    {"line", orNull(each.location.line)},
-                                   {"overwritten", each.isOverwritten}});
+                                   {"overwritten", each.isOverwritten},
+                                   {"refused", each.isRefused}});
   }
   json["disabled"] = jsonOf(node.disabled);
   json["oneshot"] = jsonOf(node.oneshot);
@@ -170,7 +194,7 @@
       if (each.isOverwritten) source += ", overwritten below";
       // An empty exported name means the launcher refuses the variable, the case the
       // refused-variable check reports.
-      if (exportedName(each.name).empty()) source += ", cannot be set";
+      if (each.isRefused) source += ", cannot be set";
       table.rows.push_back(
           {{title}, {terminalText(each.name + '=' + each.value)}, {source}});
       title = "";
